The scene tests record node, selection, time and whole-scene signals in arrival order. Playback start and stop are only counted, and changes of the time step, ranges and looping are not observed. A scene that reports playback stopped before it shows the last frame, or announces a reversed range unsorted, would pass. We want the tests to be able to record these signals in sequence with the time when a test asks for it. They should cover ordinary playback, settings changed alone and during playback, a looping range that ends mid-frame, and clearing a playing scene.

The Recorder turns scene signals into strings in arrival order, and that order is its whole value. The constructor connects the node signals, primarySelectionChanged, timeChanged and a few parameterless ones. It connects nothing that belongs to playback, so playbackStarted, playbackStopped, loopPlaybackChanged, timeStepChanged, playRangeChanged and animRangeChanged leave no trace in the list that take() returns.

The playback test fills the gap with two QSignalSpy objects and a list named seen. Each keeps its own history, so the test knows how many times playback stopped and which times were shown, but not how the two interleave. With the range 160 to 400 and looping off, it checks that the time is 400 after the second step. A scene that emits playbackStopped first and timeChanged(400) afterwards satisfies that check just as well.

This matters because DzScene promises an order: reaching the range end shows the end, and then playback either wraps or stops. A listener that does its last work when playback stops would otherwise act on the time before the end. The present checks cannot tell the two sequences apart.

The settings are covered even less. The test sets the animation range to (9600, 0) and reads back (0, 9600), so the stored value is checked. The range carried by animRangeChanged is not, and a signal sent with the raw argument would go unnoticed.

I extend the Recorder rather than add more spies. Another QSignalSpy gives another isolated count, while the question here is always about sequence. The Recorder already has the context object, the string list and the pattern of a lambda that returns a handler, so the two range signals can share one helper the way the node signals do.

The extra signals have to be optional. Tests that compare a complete event list probably care about nodes and selection, and a playback event in such a list would be noise in a failure about something else. The constructor therefore takes a second argument whose default is SceneOnly, and an existing Recorder rec(scene) keeps recording what it records today. WithPlayback adds the six playback connections after the common ones.

The strings stay as terse as the current ones: "started", "stopped", "loop on", "loop off", "step 80", "play 0..960" and "anim 0..9600". Both ends of a range appear in the text, so a range announced in the wrong order shows up directly in the comparison.

In the existing playback test the spies and seen remain, because they pin counts that I do not want to lose. The first run now also compares the full sequence. At time 0 in the range 0 to 480, play() changes no time, so five steps give "started", "time 160", "time 320", "time 480", "time 0", "time 160". This also states that wrapping emits neither a stop nor a second start.

For the run that stops, take the range 160 to 400 and the time 100. Today the test sees the time 160 after play() and 400 after two steps, with a total of three stops. With the recorder the two steps must yield exactly "time 320", "time 400", "stopped". For play() itself I sort the two events before comparing. The class says where playback begins but not whether the jump to 160 comes before or after playbackStarted, and a test should not invent that rule.

Settings deserve a test of their own, limited to what the class states. playRangeChanged is promised only when the range changes, so setting the default (0, 4800) must be silent, and (960, 0) followed by (0, 960) must give a single "play 0..960". Step values below 1 are refused, so 80, 0 and -80 in turn leave "step 80" alone in the list. I do not assert that repeating an accepted step or the same loop state is silent, because that is not written down anywhere I can rely on.

The same test covers the modified flag, since DzScene says range changes set it and time changes do not. One play, one step and one pause from time 0 with a step of 80 give "started", "time 80", "stopped" and leave the scene unmodified. Changing either range then marks it.

Changing settings during playback is the case where a cached value would hurt. Starting at 0 in the range 0 to 480, one step gives 160. After the step becomes 80 the next one gives 240, and after the range shrinks to 0 to 320 the following one gives 320, which is the new end and is still shown. With looping switched off there, one more tick must stop without moving. A further small test loops over 160 to 400, where the end is not a whole number of frames from the start, and expects 320, 400, 160, 320. It also calls play() twice more while playing, so the absence of a second "started" is pinned.

In the clear test the scene is not playing today, so the documented step of stopping playback has nothing to act on. Calling play() after the audio is set moves the time from 960, outside the range 160 to 320, to 160. The check for "time 0" therefore still has a change to observe. The stop should come directly after "clearStarting", since nothing is selected or removed before it. I check position 1, that "stopped" occurs once, and that isPlaying() is false afterwards. I leave open whether clear() announces the restored ranges and step, because its description lists values and not those signals.

None of this depends on real time. advanceFrame() performs one tick on demand and no test runs the event loop long enough for the timer to fire, so the sequences are deterministic. The Recorder is declared after the scene in each test, so its context object goes away first and no handler can run on a dead list. The file needs no new include, since DzTimeRange is already used in these tests.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Records the scene's signals in the order they arrive.
+// Records the scene's signals in the order they arrive. Those of playback and
+// its settings (looping, time step, ranges) are recorded only on request, so
+// that tests about nodes need not list them.
 class Recorder {
 public:
-    explicit Recorder(DzScene &scene)
+    enum Scope { SceneOnly, WithPlayback };
+
+    explicit Recorder(DzScene &scene, Scope scope = SceneOnly)
     {
         const std::pair<void (DzScene::*)(), const char *> plain[] = { { &DzScene::nodeListChanged, "list" },
             { &DzScene::sceneClearStarting, "clearStarting" }, { &DzScene::sceneCleared, "cleared" },
@@ -38,6 +42,22 @@
         QObject::connect(&scene, &DzScene::primarySelectionChanged, &m_ctx, node("primary "));
         QObject::connect(&scene, &DzScene::timeChanged, &m_ctx,
             [this](DzTime t) { m_events.append(QString("time %1").arg(t)); });
+        if (scope != WithPlayback)
+            return;
+
+        QObject::connect(&scene, &DzScene::playbackStarted, &m_ctx, [this] { m_events.append("started"); });
+        QObject::connect(&scene, &DzScene::playbackStopped, &m_ctx, [this] { m_events.append("stopped"); });
+        QObject::connect(&scene, &DzScene::loopPlaybackChanged, &m_ctx,
+            [this](bool onOff) { m_events.append(onOff ? "loop on" : "loop off"); });
+        QObject::connect(&scene, &DzScene::timeStepChanged, &m_ctx,
+            [this](DzTime step) { m_events.append(QString("step %1").arg(step)); });
+        const auto range = [this](const QString &what) {
+            return [this, what](const DzTimeRange &r) {
+                m_events.append(QString("%1 %2..%3").arg(what).arg(r.getStart()).arg(r.getEnd()));
+            };
+        };
+        QObject::connect(&scene, &DzScene::playRangeChanged, &m_ctx, range("play"));
+        QObject::connect(&scene, &DzScene::animRangeChanged, &m_ctx, range("anim"));
     }
     QStringList take() { return std::exchange(m_events, {}); }
 
@@ -140,12 +160,16 @@
     QObject::connect(&scene, &DzScene::timeChanged, &scene, [&](DzTime t) { seen.append(t); });
     QSignalSpy started(&scene, &DzScene::playbackStarted);
     QSignalSpy stopped(&scene, &DzScene::playbackStopped);
+    Recorder rec(scene, Recorder::WithPlayback);
     scene.play();
     EXPECT_EQ(started.count(), 1);
     for (int i = 0; i < 5; ++i)
         scene.advanceFrame();
     // Every step is one frame; the end is shown, then wraps to the start.
     EXPECT_EQ(seen, QList<DzTime>({ 160, 320, 480, 0, 160 }));
+    // Wrapping is part of the same playback: no stop, no second start.
+    EXPECT_EQ(rec.take(),
+        QStringList({ "started", "time 160", "time 320", "time 480", "time 0", "time 160" }));
     scene.play(false); // already playing: no-op
     EXPECT_EQ(scene.getTime(), 160);
     scene.pause();
@@ -158,11 +182,17 @@
     scene.loopPlayback(false);
     scene.setPlayRange(DzTimeRange(160, 400));
     scene.setTime(100); // before the range: playback starts at its start
+    rec.take();
     scene.play();
     EXPECT_EQ(scene.getTime(), 160);
+    QStringList begin = rec.take();
+    begin.sort(); // the two may come in either order
+    EXPECT_EQ(begin, QStringList({ "started", "time 160" }));
     scene.advanceFrame();
     scene.advanceFrame(); // a step past the end stops at the end
     EXPECT_EQ(scene.getTime(), 400);
+    // The end is shown before playback reports that it stopped.
+    EXPECT_EQ(rec.take(), QStringList({ "time 320", "time 400", "stopped" }));
     EXPECT_EQ(stopped.count(), 3);
     scene.pause(); // not playing: no second signal
     EXPECT_EQ(stopped.count(), 3);
@@ -173,8 +203,82 @@
     EXPECT_TRUE(seen.isEmpty());
     scene.setTimeStep(0);
     EXPECT_EQ(scene.getTimeStep(), 160);
+    EXPECT_TRUE(rec.take().isEmpty()) << "same time, refused step: nothing to announce";
     scene.setAnimRange(DzTimeRange(9600, 0)); // reversed: put in order
     EXPECT_EQ(scene.getAnimRange(), DzTimeRange(0, 9600));
+    EXPECT_EQ(rec.take(), QStringList({ "anim 0..9600" }));
+}
+
+TEST(Playback, SettingsSignalTheValueTheyEndUpWith)
+{
+    DzScene scene;
+    Recorder rec(scene, Recorder::WithPlayback);
+    scene.setPlayRange(DzTimeRange(0, 4800)); // the default: no change
+    EXPECT_TRUE(rec.take().isEmpty());
+    scene.setPlayRange(DzTimeRange(960, 0)); // reversed: announced in order
+    EXPECT_EQ(scene.getPlayRange(), DzTimeRange(0, 960));
+    scene.setPlayRange(DzTimeRange(0, 960)); // the same range again
+    EXPECT_EQ(rec.take(), QStringList({ "play 0..960" }));
+
+    scene.setTimeStep(80);
+    scene.setTimeStep(0); // refused, like any step below 1
+    scene.setTimeStep(-80);
+    EXPECT_EQ(scene.getTimeStep(), 80);
+    EXPECT_EQ(rec.take(), QStringList({ "step 80" }));
+
+    scene.loopPlayback(false);
+    EXPECT_FALSE(scene.isLoopingPlayback());
+    scene.loopPlayback(true);
+    EXPECT_TRUE(scene.isLoopingPlayback());
+    EXPECT_EQ(rec.take(), QStringList({ "loop off", "loop on" }));
+
+    // Playing is not an edit; changing a range is.
+    scene.setModified(false);
+    scene.play();
+    scene.advanceFrame();
+    scene.pause();
+    EXPECT_EQ(rec.take(), QStringList({ "started", "time 80", "stopped" }));
+    EXPECT_FALSE(scene.isModified());
+    scene.setPlayRange(DzTimeRange(0, 480));
+    EXPECT_TRUE(scene.isModified());
+    scene.setModified(false);
+    scene.setAnimRange(DzTimeRange(0, 9600));
+    EXPECT_TRUE(scene.isModified());
+}
+
+TEST(Playback, SettingsChangedWhilePlayingCountFromTheNextFrame)
+{
+    DzScene scene;
+    scene.setPlayRange(DzTimeRange(0, 480));
+    scene.play();
+    Recorder rec(scene, Recorder::WithPlayback);
+    scene.advanceFrame();
+    scene.setTimeStep(80);
+    scene.advanceFrame();
+    scene.setPlayRange(DzTimeRange(0, 320));
+    scene.advanceFrame(); // the new end
+    EXPECT_TRUE(scene.isPlaying());
+    scene.loopPlayback(false);
+    scene.advanceFrame(); // at the end and no longer looping
+    EXPECT_FALSE(scene.isPlaying());
+    EXPECT_EQ(scene.getTime(), 320);
+    EXPECT_EQ(rec.take(),
+        QStringList({ "time 160", "step 80", "time 240", "play 0..320", "time 320", "loop off", "stopped" }));
+}
+
+TEST(Playback, LoopShowsAnEndThatFallsInsideAFrame)
+{
+    DzScene scene;
+    scene.setPlayRange(DzTimeRange(160, 400));
+    scene.setTime(160);
+    Recorder rec(scene, Recorder::WithPlayback);
+    scene.play();
+    for (int i = 0; i < 4; ++i)
+        scene.advanceFrame();
+    scene.play(); // already playing: silent, whatever the argument
+    scene.play(false);
+    EXPECT_TRUE(scene.isPlaying());
+    EXPECT_EQ(rec.take(), QStringList({ "started", "time 320", "time 400", "time 160", "time 320" }));
 }
 
 TEST(Scene, ClearEmptiesEverythingBetweenItsSignals)
@@ -186,7 +290,8 @@
     scene.setPlayRange(DzTimeRange(160, 320));
     scene.setTimeStep(80);
     scene.setAudio(new DzAudioClip);
-    Recorder rec(scene);
+    scene.play(); // from 160: the time lies outside the range
+    Recorder rec(scene, Recorder::WithPlayback);
     int nodesAtStart = -1, itemsAtEnd = -1;
     QObject::connect(
         &scene, &DzScene::sceneClearStarting, &scene, [&] { nodesAtStart = scene.getNumNodes(); });
@@ -194,6 +299,10 @@
     scene.clear();
     const QStringList events = rec.take();
     EXPECT_EQ(events.value(0), "clearStarting");
+    // Playback stops before anything is taken away.
+    EXPECT_EQ(events.value(1), "stopped");
+    EXPECT_EQ(events.count("stopped"), 1);
+    EXPECT_FALSE(scene.isPlaying());
     EXPECT_EQ(events.value(events.size() - 1), "cleared");
     EXPECT_TRUE(events.contains("removed fig") && events.contains("time 0"));
     EXPECT_EQ(events.count("list"), 1);
